When a window is hidden and shown again, it goes back to the position it was hidden from, even if the monitor there has been unplugged or rearranged meanwhile. The window can then come back entirely off screen, where the user cannot reach it. Such a window should come back on a monitor that is still connected. A position still at least partly on a monitor should be restored exactly as today.

In show(), a window that is not visible takes the position stored in hidden_at_ and passes it to gtk_window_move twice, once before gtk_widget_show and once after it. The second call is there because some window managers place a remapped window by their own rules and only then follow a request. The stored coordinates are never compared with the current monitors. They were valid when the window was hidden, but a window can stay hidden for a long time, and a laptop may be undocked in between. The code then insists, twice, on a position that no longer exists.

The check belongs in show(), because only there is the monitor layout the one that matters; a check at hiding time would judge the wrong layout. I put it in a helper, reachable_place, which takes the window and the stored position. The helper returns the position unchanged if the window's rectangle intersects any monitor's geometry. Otherwise it asks GDK for the monitor at or near that point and clamps the position into that monitor's work area. I do not clamp every time, because a user may deliberately leave a window hanging over a screen edge, and platform::Window promises that a window shown again comes back where it was hidden from. fit_frame from window_frame.hpp is a candidate for the arithmetic, but it also answers with a shrink, and showing a window should not resize it.

Take a window of 1000 by 700 hidden at (2200, 150), on the right-hand one of two 1920 by 1080 monitors placed side by side. With the right monitor unplugged, the present code asks for (2200, 150), which is entirely beyond the remaining screen. With the helper, and a remaining work area of 1920 by 1050 at the origin, x becomes min(2200, 920), so 920, and y stays 150. With both monitors still connected, the rectangle intersects the second one and the request remains (2200, 150).

A window larger than the work area needs care, since the upper bound of the clamp then falls below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max last, which puts the top left corner at the corner of the work area. The size comes from gtk_window_get_size, which leaves out decorations drawn by the window manager, so a border may extend slightly past the right or bottom edge. If GDK knows no monitor at all, the stored position is used as before. On Wayland clients cannot set positions, so nothing changes there.

Both gtk_window_move calls have to use the corrected position, otherwise the second would undo the first. I therefore overwrite back_to before the first call, which means it can no longer be const. A test should pin down that a position on a connected monitor is restored exactly, that a position off every monitor ends inside a work area, and that an oversized window lands at the top left corner of that area.

@@ -18,6 +18,29 @@
 constexpr const char* kWindowKey = "tarnwick-window";
 
 Result<void> gone() { return fail("The window is gone."); }
+
+// Where a window hidden at `place` is shown again: right there while a monitor still shows some
+// of it, else (its monitor has gone since) the nearest place in the work area of one that is left.
+std::pair<gint, gint> reachable_place(GtkWindow* window, std::pair<gint, gint> place) {
+    GdkDisplay* display = gtk_widget_get_display(as<GtkWidget>(window));
+    GdkRectangle frame{place.first, place.second, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle screen{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&frame, &screen, nullptr) != FALSE) return place;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.first, place.second);
+    if (nearest == nullptr) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    // The lower bound is applied last: a window larger than the area keeps its top left corner
+    // on screen.
+    const gint x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const gint y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return {x, y};
+}
 
 // Keeps a new window inside the work area of the screen it opens on, as a window that opens
 // partly off screen cannot be moved back by every window manager.
@@ -218,8 +241,10 @@
     if (!alive()) return gone();
     // A window manager places a window that maps again like a new one; asking for the place it
     // was hidden from brings it back where the user left it.
-    const auto back_to =
+    auto back_to =
         gtk_widget_get_visible(window_.get()) == FALSE ? std::exchange(hidden_at_, std::nullopt) : std::nullopt;
+    // The monitors may have changed while it was hidden.
+    if (back_to) back_to = reachable_place(native_window(), *back_to);
     if (back_to) gtk_window_move(native_window(), back_to->first, back_to->second);
     gtk_widget_show(window_.get());
     // Asked again once mapped: some window managers place a window that maps again by their own
